The beacon text tests leave gaps in the checks that a front end other than the generator windows runs on its inputs. Nothing tests which bulletin identifiers count as offered, although the bulletin builder itself accepts any identifier. The length limits for coordinates, symbol and object name are not tested at their boundaries, the refusal message is only tried with one input name, and no test shows how these checks and the object builder fit together. Please cover these cases, so that a wrong limit or a loosened identifier check fails here. The program's behaviour must not change.

The functions behind these tests serve two kinds of caller. The generator windows restrict input through their edits, while any other front end receives free text and has to ask whether a window could have held it. The program also has a command-line tool, which is probably such a caller. The comment above generatorInputProblem_data already names this purpose: what another front end must refuse because the generator windows' edits could not hold it.

The first gap shows in the slot list. After bulletin comes generatorInputProblem, and no slot exists for IsBulletinIdentifier. That function is declared beside the builders and is documented as true for "BLN0" to "BLN9" in either case. If it began to accept a two-digit number or to refuse lower case, this test program would still pass.

This matters because BuildBulletin does not make the decision itself. The row about the long identifier passes "BLNABCDEFG" and expects ":BLNABCDEFG:x", so the builder keeps whatever it is given. A front end that takes a typed identifier therefore depends entirely on the separate check.

Take "BLN10" with the message "x". By the documented padding to 9 characters, BuildBulletin gives ":BLN10    :x", with four spaces after the identifier, and reports nothing. Under the present lines no row records this, and no row says that the identifier is not one of those offered. Under the new lines the bulletin table expects exactly that text, and the new identifier table expects false for the same input. Together the two rows state which function is responsible for what.

For the accepted side I use "BLN0", "BLN9" and "bln3": both ends of the range and the lower-case form. I leave out mixed case such as "Bln3". The declaration says "in either case", which can be read as all upper or all lower, and a test should not settle a question that the interface leaves open.

For the refused side the most useful rows are the characters next to the digits. In ASCII '/' precedes '0' and ':' follows '9', so "BLN/" and "BLN:" catch a comparison that is off by one at either end. The other rows cover a letter in place of the digit, a missing digit, two digits, a different prefix, a space on either side and the empty text. The rows with a space matter because a check that quietly trimmed would approve a string that the builder then uses untrimmed.

The second gap is in the length rows. Those around the emoji case work with the comment limit of 50, and the existing emoji row uses 26 characters, which count as 52 UTF-16 units. That row proves the refusal, but 52 is two units over the limit, and nothing shows that 25 emoji, exactly 50 units, still fit. An implementation that refused at 50 units only for such characters would go unnoticed. The new row with 25 emoji expects an empty problem and sits directly before the existing one, so the two read as a pair.

The limits for coordinates, symbol and object name deserve the same treatment. The NUL row does pass GeneratorLimits::objectName, but its text is refused for the control character, so it says nothing about the length. I add a pair for each of the three limits: a text of exactly the permitted length, and one that is a single character longer. For a coordinate, "-123.45678" has 10 characters and is accepted, while "-123.456789" has 11 and must give "input takes at most 10 characters". The symbol pair is "/#" and "/#a", and the name pair is "ABCDEFGHI" and "ABCDEFGHIJ".

I write the expected messages with literal numbers and do not assemble them from the constants. If someone changes GeneratorLimits::coordinate, a message built from that constant would follow the change and the row could keep passing. With the literal 10 in the expected text, the change has to be made deliberately in both places. An empty text also gets a row, because the check is only about control characters and excess length, and whether an empty symbol is usable is for the builder to say.

The third gap is the label. The table's test function probably passes one fixed label, since every message there starts with "input", so a function that ignored its first argument and always wrote "input" would satisfy all the rows. I could add a label column, but that would touch every existing row for a property that needs only two comparisons. A small slot of its own is clearer: it asks for "object name takes at most 9 characters" and "symbol takes no control characters", which covers both forms of the message.

The last gap is the relation between the input check and the builder. If the limits are right, an object whose inputs fill every edit must still produce a beacon. I use a name of 9 characters, the coordinates "-23.123450" and "-50.123450" with 10 characters each, the symbol "/E" and a comment of 50 characters. The trailing zero only brings the coordinates up to full length and does not change their value. The degrees and minutes are therefore those of -23.12345 and -50.12345, and the result is ";ABCDEFGHI*111111z2307.40S/05007.40WE" followed by the comment.

The reverse does not hold, and that is easy to overlook. GeneratorInputProblem counts characters as an edit does, while the object builder takes a name of 3 to 9 bytes. Five letters "é" are 5 characters in 10 bytes, so the input check accepts them and BuildObjectBeacon answers "Invalid Object Name!". A front end must therefore still read the refusal after its inputs have passed. A slot that runs both functions on the same name makes this explicit and protects against someone unifying the two counts by accident.

I considered making BuildBulletin itself reject identifiers outside the range, which would make the separate check less critical. That would change what the builder gives today and contradict the row that keeps a long identifier whole, so it does not belong here. All the new expectations rest on the declared contracts and on results that the neighbouring rows already establish, and no existing row changes.

The comment at the top of the tests speaks only of the built texts and of the order of the checks. With a whole group of slots about inputs, that description would be too narrow, so I extend it by a sentence. No new include is needed: the std::string values come through the beacon header, and the existing helpers outcome, text and message serve the two slots that build an object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the beacon text builders: the texts, and which check reports first when several
-// inputs are wrong at once.
+// inputs are wrong at once. Also tests of the checks that a front end without the generator
+// windows' edits runs on its inputs before it builds a text.
 #include "app/core/apperror.h"
 #include "beacons/core/beacontexts.h"
 
@@ -58,8 +59,13 @@
     void statusBeacon();
     void bulletin_data();
     void bulletin();
+    void isBulletinIdentifier_data();
+    void isBulletinIdentifier();
     void generatorInputProblem_data();
     void generatorInputProblem();
+    void generatorInputProblemNamesInput();
+    void longestInputsBuild();
+    void acceptedNameStillRefusedByBuilder();
 };
 
 // The builder takes typed decimal degrees and writes APRS degrees and minutes: -23.12345 gives 23
@@ -263,6 +269,11 @@
         << QByteArray("bln3") << QByteArray("x") << QByteArray(":BLN3     :x");
     QTest::newRow("long identifier never shortened")
         << QByteArray("BLNABCDEFG") << QByteArray("x") << QByteArray(":BLNABCDEFG:x");
+    QTest::newRow("last bulletin")
+        << QByteArray("BLN9") << QByteArray("x") << QByteArray(":BLN9     :x");
+    // The builder does not judge the identifier; isBulletinIdentifier below has this one refused.
+    QTest::newRow("identifier not offered, built all the same")
+        << QByteArray("BLN10") << QByteArray("x") << QByteArray(":BLN10    :x");
 }
 
 void TestBeaconTexts::bulletin()
@@ -273,6 +284,33 @@
     QCOMPARE(
         QByteArray::fromStdString(BuildBulletin(identifier.toStdString(), message.toStdString())),
         expected);
+}
+
+// BuildBulletin takes any identifier, so a front end where it is typed has to ask this first.
+void TestBeaconTexts::isBulletinIdentifier_data()
+{
+    QTest::addColumn<QByteArray>("identifier");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("first") << QByteArray("BLN0") << true;
+    QTest::newRow("last") << QByteArray("BLN9") << true;
+    QTest::newRow("lower case") << QByteArray("bln3") << true;
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    QTest::newRow("character before 0") << QByteArray("BLN/") << false;
+    QTest::newRow("character after 9") << QByteArray("BLN:") << false;
+    QTest::newRow("letter for the digit") << QByteArray("BLNA") << false;
+    QTest::newRow("no digit") << QByteArray("BLN") << false;
+    QTest::newRow("two digits") << QByteArray("BLN10") << false;
+    QTest::newRow("other prefix") << QByteArray("BLM3") << false;
+    QTest::newRow("leading space") << QByteArray(" BLN3") << false;
+    QTest::newRow("trailing space") << QByteArray("BLN3 ") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestBeaconTexts::isBulletinIdentifier()
+{
+    QFETCH(QByteArray, identifier);
+    QFETCH(bool, offered);
+    QCOMPARE(IsBulletinIdentifier(identifier.toStdString()), offered);
 }
 
 // What another front end must refuse because the generator windows' edits could not hold it.
@@ -293,6 +331,9 @@
         << QByteArray("\xC3\xA9").repeated(50) << comment << QString();
     QTest::newRow("comment of 51 characters")
         << QByteArray(51, 'c') << comment << QStringLiteral("input takes at most 50 characters");
+    // 25 emoji of two UTF-16 units each count as exactly 50, so they still fit.
+    QTest::newRow("25 characters beyond the BMP fill the comment")
+        << QByteArray("\xF0\x9F\x98\x80").repeated(25) << comment << QString();
     // Each 4-byte emoji counts as two UTF-16 units, so 26 of them count as 52, over the limit of
     // 50.
     QTest::newRow("characters beyond the BMP count twice, as in an edit")
@@ -308,6 +349,26 @@
     // into the std::string being checked.
     QTest::newRow("NUL") << QByteArray("OBJ\0X", 5) << int(GeneratorLimits::objectName)
                          << QStringLiteral("input takes no control characters");
+    // The other edits: a text that fills the edit is accepted, one character more is refused. The
+    // numbers are written out, so that a changed limit shows up here.
+    const int coordinate = int(GeneratorLimits::coordinate);
+    const int symbol = int(GeneratorLimits::symbol);
+    const int objectName = int(GeneratorLimits::objectName);
+    QTest::newRow("coordinate of 10 characters")
+        << QByteArray("-123.45678") << coordinate << QString();
+    QTest::newRow("coordinate of 11 characters")
+        << QByteArray("-123.456789") << coordinate
+        << QStringLiteral("input takes at most 10 characters");
+    QTest::newRow("symbol of 2 characters") << QByteArray("/#") << symbol << QString();
+    QTest::newRow("symbol of 3 characters")
+        << QByteArray("/#a") << symbol << QStringLiteral("input takes at most 2 characters");
+    QTest::newRow("object name of 9 characters")
+        << QByteArray("ABCDEFGHI") << objectName << QString();
+    QTest::newRow("object name of 10 characters")
+        << QByteArray("ABCDEFGHIJ") << objectName
+        << QStringLiteral("input takes at most 9 characters");
+    // Whether an empty text is usable is for the builder to say.
+    QTest::newRow("empty") << QByteArray() << symbol << QString();
 }
 
 void TestBeaconTexts::generatorInputProblem()
@@ -320,5 +381,41 @@
         problem);
 }
 
+// The label is what tells the user which of several inputs is meant, in both messages.
+void TestBeaconTexts::generatorInputProblemNamesInput()
+{
+    QCOMPARE(QString::fromStdString(GeneratorInputProblem(
+                 "object name", "ABCDEFGHIJ", GeneratorLimits::objectName)),
+        QStringLiteral("object name takes at most 9 characters"));
+    QCOMPARE(
+        QString::fromStdString(GeneratorInputProblem("symbol", "/\n", GeneratorLimits::symbol)),
+        QStringLiteral("symbol takes no control characters"));
+}
+
+// Inputs that fill every edit of the object window pass the input check and give a beacon.
+void TestBeaconTexts::longestInputsBuild()
+{
+    const ObjectBeaconInput input { "ABCDEFGHI", "-23.123450", "-50.123450", "/E",
+        std::string(50, 'c') };
+    QVERIFY(GeneratorInputProblem("name", input.name, GeneratorLimits::objectName).empty());
+    QVERIFY(GeneratorInputProblem("lat", input.latitude, GeneratorLimits::coordinate).empty());
+    QVERIFY(GeneratorInputProblem("lon", input.longitude, GeneratorLimits::coordinate).empty());
+    QVERIFY(GeneratorInputProblem("symbol", input.symbol, GeneratorLimits::symbol).empty());
+    QVERIFY(GeneratorInputProblem("comment", input.comment, GeneratorLimits::comment).empty());
+    QCOMPARE(outcome([&] { return BuildObjectBeacon(input); }),
+        text(";ABCDEFGHI*111111z2307.40S/05007.40WE" + QByteArray(50, 'c')));
+}
+
+// The input check counts characters, the builder bytes: 5 accented letters fit the edit, but
+// their 10 bytes are refused, so a front end still has to read the builder's refusal.
+void TestBeaconTexts::acceptedNameStillRefusedByBuilder()
+{
+    const ObjectBeaconInput input { QByteArray("\xc3\xa9").repeated(5).toStdString(), "-23.12345",
+        "-50.12345", "/E", std::string() };
+    QVERIFY(GeneratorInputProblem("name", input.name, GeneratorLimits::objectName).empty());
+    QCOMPARE(
+        outcome([&] { return BuildObjectBeacon(input); }), message("Invalid Object Name!"));
+}
+
 QTEST_APPLESS_MAIN(TestBeaconTexts)
 #include "tst_beacontexts.moc"
